When a run keeps its threads badly balanced, nothing shows how a finished task was split. With TREEWALK_TRACE_TASKS set in the environment, each finished task should report its item, pieces, lines, children and largest piece on standard error. Without it, output stays as it is.

The thread that ends the last piece of a task is the one that gets past the `fetch_sub` check in `finish`, and it then gathers the pieces into one `task_result`. At that moment the whole chain from `t->first` is complete, and it shows how many pieces the walk was cut into and how many children each one treated. The gathering moves the lines of the pieces into a single result and reports nothing about the cut. Somebody who wonders why one task keeps a thread busy for so long therefore cannot tell a task that was never split from one whose splits were too small to help.

I put the report in `finish`, before the gathering loop, because that loop moves `q->lines` away and deletes each piece, so a later count would have no pieces left to read. The report makes its own pass over the chain, so a run without the variable pays only for a test of a flag. I could count inside the gathering loop instead, but that would mix diagnostics into the code that builds the result. Reporting from `split` would show that a piece was created but not how much work it got. A setting on the runner would need a wider interface, whereas an environment variable stays within this function.

Several threads can finish tasks at once, so each report goes out in one `fprintf` call, which keeps the lines of different tasks whole. The acquire-release decrement already makes the counts of the other pieces visible to the last thread, so the extra pass needs no lock. When the run is cancelled, the walks drop nodes and the counts may be partial, so the report says that the run is cancelled. The variable is read once per process, at the first finished task, and any value turns the report on, even an empty one.

Take item 7 with three pieces that treated 100, 40 and 5 children and found 2, 0 and 1 lines. Today it finishes silently. With the variable set it prints "task 7: 3 pieces, 3 lines, 145 children, 100 in the largest piece". A task that was never split, with 900 children and no line, prints "1 pieces, 0 lines, 900 children, 900 in the largest piece" after its item. A test should set the variable before any task finishes in the process, capture standard error, and check for one such line per task. It should also check that the results taken match those of a run without the variable.

@@ -1,5 +1,9 @@
 #include "task_runner.hpp"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -112,6 +116,24 @@
   if (t->pieces.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   task_result r;
   r.item = t->item;
+  // Asked for in the environment: a line for each task on standard error,
+  // showing how evenly its pieces shared the walk.
+  static const bool trace = std::getenv("TREEWALK_TRACE_TASKS") != nullptr;
+  if (trace) {
+    int pieces = 0;
+    size_t lines = 0;
+    uint64_t children = 0, largest = 0;
+    for (const piece *q = t->first; q; q = q->next) {
+      pieces++;
+      lines += q->lines.size();
+      children += q->children;
+      largest = std::max(largest, q->children);
+    }
+    // In one call, so that threads do not mix their lines.
+    std::fprintf(stderr, "task %zu%s: %d pieces, %zu lines, %" PRIu64 " children, %" PRIu64 " in the largest piece\n",
+                 t->item, cancelled_.load(std::memory_order_relaxed) ? " (run cancelled)" : "", pieces, lines,
+                 children, largest);
+  }
   for (piece *q = t->first; q;) {
     if (r.lines.empty())
       r.lines = std::move(q->lines);
